Give every collectible and every trinket in the catalogue an icon of its own. Today shape and tint both come from the id by remainders, so the collectible pictures start over after 32 ids and the trinket pictures after only 12. Collectible 33 is identical to 1, and trinket 13 is identical to 1, so a player cannot tell such items apart by their icons. An id alone must still decide the picture, and icons from the first run through the pictures, collectibles 1 to 31 and trinkets 1 to 11, should stay as they are. Icon size and sheet paths stay unchanged.

The icon of a collectible has two inputs, and both come from the id. The shape is `id % shapes`, and the tint is `TintOf(id / shapes + id)`. The comment beside that call already admits the consequence: a picture returns after 32 ids, so 33 looks like 1. That is acceptable for a handful of items, but the catalogue has 552 collectibles, and 32 pictures have to serve all of them.

The trinkets are worse off. Their charm is chosen by `id % 4` and their tint by `TintOf(id * 5)`. The tint step visits all 12 tints before repeating, but 12 is also a multiple of 4, so charm and tint come round together after 12 ids. The 128 trinkets therefore share 12 pictures.

Two inputs show the collision. Collectible 1 takes shape 1 and tint 0 + 1 = 1. Collectible 33 takes shape 33 % 8 = 1 and tint 4 + 33 = 37, which wraps to 1, so both calls paint the same pixels. Trinket 1 takes charm 1 and tint 5. Trinket 13 takes charm 13 % 4 = 1 and tint 65, which also wraps to 5.

The obvious first idea is to add shapes or tints. The product of the two tables limits the number of pictures, though, so 552 collectibles would need dozens of new shapes or tints so close together that nobody could distinguish them. The position in `kCollectibleShapes` is also the remainder of the id, so inserting a shape would change most icons that exist now. I want a third, independent property that leaves the first two alone.

That property is a small mark in the lower left corner, chosen by how many times the pictures have already come round. I call that number the round, and it is the id divided by the length of one cycle. Two ids with the same shape and tint differ by a multiple of that length, so their rounds always differ. Round 0 gets no mark, which keeps collectibles 1 to 31 and trinkets 1 to 11 exactly as they are.

Collectible 552 falls in round 17, so I need at least 17 marks. Nine simple silhouettes in two colours give 18. I prefer many silhouettes and few colours, because a silhouette survives shrinking better than a hue does. That matters because another part of the tool halves the result of `CollectibleIcon` for its own sheet. The canvas keeps its size, so that code still works, but its pictures gain the marks as well.

With the marks in place, collectible 1 is in round 0 and looks as before, while 33 is in round 1 and carries the pale dot. Collectible 65 has the same shape and tint again, but it is in round 2 and carries the pale diamond. At the far end, 552 is in round 17, which selects mark 16. That is the eighth silhouette, the drop, in the second colour. Trinket 13 is in round 1 and gets the dot, which separates it from trinket 1.

The order of painting needs care. `Outline` paints every empty pixel that touches a mostly opaque one. If I put a mark with an ink rim on the icon and outlined the icon afterwards, the rim would gain a second ring of ink. If I painted the mark without a rim, it would melt into any item that reaches the corner, such as the book. So the mark is drawn on a small canvas of its own and outlined there, and then `BlendInto` lays it over the finished icon. `BlendInto` keeps what the empty pixels of the mark cover, so the square around the mark does not cut into the item. The opening comment says that the outline comes last, so that sentence has to change too.

The mark canvas is 9 pixels on each side. The silhouettes stay within the inner 7 by 7 pixels, which leaves one pixel on each side for the rim. The mark sits at x 0 and y 32 - 9 = 23, so it ends exactly at the lower edge of the icon. I choose the lower left corner because most shapes leave it free, and so do the charms, which hang in the middle. The hoop and the crescent paint their dark part in ink instead of leaving a hole, as the outline would fill only the edge of an open gap with ink and leave its middle empty.

I do not want to write 32 and 12 as bare divisors, because they depend on the sizes of the tables. For the collectibles, one pass through the shapes moves the tint by one place more than there are shapes. The cycle is therefore the number of shapes times the number of tints, divided by the greatest common divisor of the tint count and the shape count plus one. With 8 shapes and 12 tints that is 96 / 3 = 32. For the trinkets it is the least common multiple of the charm count and the number of tints that the step of 5 visits, which gives 12. Both `std::gcd` and `std::lcm` come from `<numeric>`, so that include is needed.

The trinket formula needs the number of charms, and a `switch` cannot supply that. I therefore move the four cases into functions listed in a table, in the order of the case labels, with `default` as the fourth entry. The coordinates, the shading and the tint stay the same, and the highlight still follows the charm. This matches how the collectible shapes are already stored, and a charm added later adjusts the cycle length without further work.

The guarantee can still break if someone raises the number of items, or shortens a cycle by changing a table. A `static_assert` for each kind compares the highest round with the number of marks, so the build fails instead of quietly producing twins. `AddMark` itself wraps its argument, so a caller that passes an id beyond the catalogue still gets a valid index and a drawn icon. Negative ids remain invalid, as the existing comment says.

A test should draw `CollectibleIcon` for ids 1 to 552 and check that no two pixel buffers are equal, and it should do the same for the 128 trinkets through the sheets that `AddItemIcons` makes. It should also pin down that 1 and 33 differ only inside the 9 by 9 square in the lower left corner, since that shows that the base picture is untouched. If stored reference images of marked icons exist elsewhere, they would have to be made again, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the 32 by 32 icons of collectibles and trinkets from a few simple shapes and a table of
  * tints, so that an id alone decides the picture. CollectibleIcon and TrinketIcon pick a shape and
- * a tint from the id by remainders, draw, and outline the result last. AddItemIcons stores each
+ * a tint from the id by remainders, draw, and outline the result. Shape and tint come round again
+ * long before the ids end, so ids after the first round also get a small mark in the lower left
+ * corner, painted last, which keeps the icons of a kind apart. AddItemIcons stores each
  * icon on a sheet of its own under a path built from the id. It also adds three sheets with
  * several cells, whose pictures show the state of a jar or a box. Nothing here adds an actor.
  */
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "ItemIconArt.h"
@@ -30,6 +33,10 @@
 };
 constexpr Rgba kHighlight{255, 255, 255, 200};
 constexpr Rgba kPaper{236, 226, 200, 255};
+// The side of the square a mark is drawn in, including one pixel of ink rim all round.
+constexpr int kMarkSize = 9;
+// Only two colours, far apart, so that marks can still be told apart on a halved icon.
+constexpr Rgba kMarkTints[] = {{250, 244, 226, 255}, {70, 214, 236, 255}};
 
 Rgba TintOf(int id)
 {
@@ -120,6 +127,83 @@
 // most collectibles.
 constexpr Drawing kCollectibleShapes[] = {DrawOrb, DrawGem, DrawBottle, DrawStar, DrawHeart, DrawRing, DrawBook, DrawKey};
 
+// The marks are drawn on a canvas of kMarkSize by kMarkSize and leave its outermost pixels empty.
+void DrawDotMark(Canvas& c, Rgba tint)
+{
+    c.FillEllipse(4.5f, 4.5f, 3.2f, 3.2f, tint);
+}
+
+void DrawDiamondMark(Canvas& c, Rgba tint)
+{
+    c.FillPolygon({{4.5f, 0.8f}, {8.2f, 4.5f}, {4.5f, 8.2f}, {0.8f, 4.5f}}, tint, false);
+}
+
+void DrawPlusMark(Canvas& c, Rgba tint)
+{
+    c.FillRect(3, 1, 3, 7, tint);
+    c.FillRect(1, 3, 7, 3, tint);
+}
+
+void DrawSquareMark(Canvas& c, Rgba tint)
+{
+    c.FillRect(2, 2, 5, 5, tint);
+}
+
+void DrawTriangleMark(Canvas& c, Rgba tint)
+{
+    c.FillPolygon({{4.5f, 0.9f}, {8.1f, 7.9f}, {0.9f, 7.9f}}, tint, false);
+}
+
+void DrawHoopMark(Canvas& c, Rgba tint)
+{
+    c.FillEllipse(4.5f, 4.5f, 3.2f, 3.2f, tint);
+    c.FillEllipse(4.5f, 4.5f, 1.5f, 1.5f, Palette::kInk);
+}
+
+void DrawBarsMark(Canvas& c, Rgba tint)
+{
+    c.FillRect(1, 2, 7, 2, tint);
+    c.FillRect(1, 5, 7, 2, tint);
+}
+
+void DrawDropMark(Canvas& c, Rgba tint)
+{
+    c.FillPolygon({{4.5f, 0.8f}, {7, 5}, {2, 5}}, tint, false);
+    c.FillEllipse(4.5f, 5.3f, 2.4f, 2.4f, tint);
+}
+
+void DrawCrescentMark(Canvas& c, Rgba tint)
+{
+    c.FillEllipse(4.5f, 4.5f, 3.2f, 3.2f, tint);
+    c.FillEllipse(5.9f, 4.5f, 2.2f, 2.2f, Palette::kInk);
+}
+
+constexpr Drawing kMarkShapes[] = {DrawDotMark,  DrawDiamondMark, DrawPlusMark, DrawSquareMark,  DrawTriangleMark,
+                                   DrawHoopMark, DrawBarsMark,    DrawDropMark, DrawCrescentMark};
+constexpr int kMarks = static_cast<int>(std::size(kMarkShapes) * std::size(kMarkTints));
+
+constexpr int kTintCount = static_cast<int>(std::size(kTints));
+constexpr int kShapeCount = static_cast<int>(std::size(kCollectibleShapes));
+// The number of ids after which shape and tint return together. A pass through the shapes moves the
+// tint by one place more than there are shapes, so 8 shapes and 12 tints give 8 * 12 / 3 = 32.
+constexpr int kCollectibleRound = kShapeCount * kTintCount / std::gcd(kShapeCount + 1, kTintCount);
+// The last of the 552 collectibles is in round 17, and there are 18 marks.
+static_assert(kCollectibles / kCollectibleRound <= kMarks, "too few marks to tell all collectibles apart");
+
+// Paints the mark of a round over the lower left corner of a finished icon. Round 0 has none.
+void AddMark(Canvas& icon, int round)
+{
+    if (round == 0)
+        return;
+    const int mark = (round - 1) % kMarks;
+    const int shapes = static_cast<int>(std::size(kMarkShapes));
+    // The mark gets its rim on a canvas of its own, so that it stands out from an item below it.
+    Canvas canvas(kMarkSize, kMarkSize);
+    kMarkShapes[mark % shapes](canvas, kMarkTints[mark / shapes]);
+    canvas.Outline(Palette::kInk);
+    canvas.BlendInto(icon, 0, kIconSize - kMarkSize);
+}
+
 } // namespace
 
 // A collectible: one of a few plain objects, its colour cycling separately so neighbours differ.
@@ -128,14 +212,44 @@
     Canvas canvas(kIconSize, kIconSize);
     const int shapes = static_cast<int>(std::size(kCollectibleShapes));
     // Id 1 gives shape 1 with tint 1, and id 9 the same shape with tint 1 + 9 = 10. Going up by 8
-    // moves the tint by 9 places, so a picture returns after 32 ids: 33 looks like 1. The id must
-    // not be negative, since the remainder is used as an index.
+    // moves the tint by 9 places, so shape and tint return after 32 ids, and only the mark tells 33
+    // from 1. The id must not be negative, since the remainder is used as an index.
     kCollectibleShapes[id % shapes](canvas, TintOf(id / shapes + id));
     canvas.Outline(Palette::kInk);
+    // After the outline, which would otherwise put a second rim round the mark.
+    AddMark(canvas, id / kCollectibleRound);
     return canvas;
 }
 
 namespace {
+
+void DrawBeadCharm(Canvas& c, Rgba tint)
+{
+    c.FillShadedEllipse(16, 19, 7, 8, tint);
+}
+
+void DrawLozengeCharm(Canvas& c, Rgba tint)
+{
+    c.FillPolygon({{16, 11}, {24, 19}, {16, 28}, {8, 19}}, tint, true);
+}
+
+void DrawStarCharm(Canvas& c, Rgba tint)
+{
+    c.FillPolygon(Star(16, 20, 9, 4, 5), tint, true);
+}
+
+void DrawTagCharm(Canvas& c, Rgba tint)
+{
+    c.FillPolygon({{9, 12}, {23, 12}, {21, 27}, {11, 27}}, tint, true);
+}
+
+// As with the collectibles, the position in this list is the remainder of the id.
+constexpr Drawing kCharms[] = {DrawBeadCharm, DrawLozengeCharm, DrawStarCharm, DrawTagCharm};
+constexpr int kCharmCount = static_cast<int>(std::size(kCharms));
+constexpr int kCharmTintStep = 5;
+// The number of ids after which charm and tint return together: 12 for 4 charms and 12 tints.
+constexpr int kTrinketRound = std::lcm(kCharmCount, kTintCount / std::gcd(kCharmTintStep, kTintCount));
+static_assert(kTrinkets / kTrinketRound <= kMarks, "too few marks to tell all trinkets apart");
 
 // A trinket: a small charm hanging from a loop of cord, so it never reads as a collectible.
 Canvas TrinketIcon(int id)
@@ -148,16 +262,10 @@
     canvas.DrawLine({10, 4}, {22, 4}, cord);
     // Steps of 5 through 12 tints visit them all before repeating, so neighbouring ids differ in
     // colour as well as shape.
-    const Rgba tint = TintOf(id * 5);
-    switch (id % 4)
-    {
-    case 0: canvas.FillShadedEllipse(16, 19, 7, 8, tint); break;
-    case 1: canvas.FillPolygon({{16, 11}, {24, 19}, {16, 28}, {8, 19}}, tint, true); break;
-    case 2: canvas.FillPolygon(Star(16, 20, 9, 4, 5), tint, true); break;
-    default: canvas.FillPolygon({{9, 12}, {23, 12}, {21, 27}, {11, 27}}, tint, true); break;
-    }
+    kCharms[id % kCharmCount](canvas, TintOf(id * kCharmTintStep));
     canvas.FillEllipse(14, 17, 1.5f, 1.5f, kHighlight);
     canvas.Outline(Palette::kInk);
+    AddMark(canvas, id / kTrinketRound);
     return canvas;
 }
 
